ScopedEnv does not put the environment back when the variable was not set beforehand: the variable stays behind, defined with an empty value. It should be absent again afterwards, so that one test cannot change what later tests or started programs find in the environment.

ScopedEnv saves the old value with qgetenv in its constructor, and its destructor always writes m_old back with qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, so the destructor defines the variable with an empty value instead of removing it. The class never records whether the variable existed, and that is the cause. Everything that runs later in the same process, and any child process that inherits its environment, then gets a variable that nobody set.

Take a variable that is unset before the scope, with the value "inside" during it. Under the present lines, qEnvironmentVariableIsSet answers true after the scope and qgetenv gives an empty array. Under the new lines, the first answers false. A variable that held "/data" before the scope gets "/data" back in both versions, because that path still goes through qputenv.

I could treat an empty m_old as unset and skip the extra member. That would be wrong in the other direction: a variable deliberately set to an empty value would disappear after the scope. Checking m_old.isNull() might separate the two cases, but it relies on a fine point of how qgetenv builds its result. Asking qEnvironmentVariableIsSet in the constructor and keeping the answer in m_wasSet says directly what is meant. The initialisers run before the constructor body calls qputenv, so both the flag and the value describe the state before the change. The destructor then chooses between qputenv and qunsetenv.

The class interface stays the same, so code that creates a ScopedEnv needs no change. A test should pin down the case that goes wrong today: start from a variable that is not set, see the given value inside the scope, and find the variable absent after it. The test uses a variable name of its own and touches only the process environment, so it needs no sandbox and can run where the other cases are skipped.

@@ -35,14 +35,22 @@
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value);
     }
-    ~ScopedEnv() { qputenv(m_name, m_old); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     const char* m_name;
+    bool m_wasSet; // an unset variable is removed again, not left empty
     QByteArray m_old;
 };
 
@@ -76,6 +84,17 @@
     cleaner.ShowCleanerAction(3);
     cleaner.grab().save(shots + QStringLiteral("/thiscomputer-cleaner-result-") + language +
                         QStringLiteral(".png"));
+}
+
+TEST(ThisComputerCleaner, ScopedEnvLeavesAnUnsetVariableUnset)
+{
+    const char* name = "SCOPED_ENV_UNDER_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv scoped(name, "inside");
+        EXPECT_EQ(QByteArray("inside"), qgetenv(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(ThisComputerCleaner, FindsAndDeletesTheUsersBrowserTracesAndCanUndoIt)
